UpdateTotals can leave a corps with a meaningless strength. The corps record keeps infantry, cavalry, artillery, stragglers and wounded in signed 16-bit fields, and each division's figure is added straight into them, so a few large divisions can push a sum past what the field holds and a strong corps may then read as having negative strength. A corps whose sum is too large should carry the largest value its field can hold. Totals that fit, the mean morale and fatigue, and the division counts must come out exactly as today, and the record layout must not change.

UpdateTotals first sets a corps' InfantryStrength, CavalryStrength, ArtilleryStrength, CorpsStragglers and CorpsWounded to 0, and then adds each matching division's figure into those same fields. The record therefore serves as the accumulator as well as the place where the result is kept. That is compact, but it means that every intermediate sum has to fit the stored type.

The stored type is the weak point. In the corps record these five fields are I16, and so are Strength, Stragglers and Wounded in the division record. A single division always fits, but nothing in the loop limits the sum of several. The morale and fatigue sums do not have this problem, because moraleSum and fatigueSum are plain int variables that are divided by the count before anything is stored.

Take a corps with three infantry divisions of Strength 12,000 each. After two divisions InfantryStrength is 24,000, and the third would bring it to 36,000, which is above the signed 16-bit maximum of 32,767. The += of I16 is defined elsewhere, but it probably narrows back to 16 bits, which gives 36,000 minus 65,536, or -29,536. The strongest corps on the map would then look weaker than an empty one.

That matters because these totals feed other decisions. UpdateTotals runs at the start of a game and in the computer opponent's turn, and the opponent probably compares corps strengths after that call. A negative strength does not stop anything or announce itself. It only makes a comparison come out the wrong way, which is hard to trace back to an addition in this loop.

The fix I want is to add up in int and to convert only once, when the result goes into the record. Each corps gets a small CorpsTally with one int per sum and a division count. AddDivision puts one division into it, and StoreTotals writes the finished tally to the corps. Morale and fatigue already work this way, so the strengths simply follow the pattern that the function uses for its means.

At the point of storing, a sum that does not fit has to become something. I choose the nearest value the field can hold, through LimitedToI16, which clamps to the limits of std::int16_t. The three divisions of 12,000 then give an int sum of 36,000 and a stored InfantryStrength of 32,767. That understates the corps by 3,233, but it keeps the sign right and keeps the corps ranked at the top.

The exact figure would need a wider field, and I rule that out. The size of Corps is asserted to be 523 bytes and the offsets of many of its fields are asserted too, because the record is a fixed layout. Changing the fields to unsigned 16-bit would keep the size, but it would alter the type for every reader and would only move the limit to 65,535. Clamping stays inside this one routine and needs nothing from other code.

I also consider clamping after each addition while still accumulating in the record. It would give the same answer for non-negative figures, but it would repeat the check in five statements and keep the record holding half-finished values. With a separate tally there is one place that narrows, and the loop body becomes a filter followed by a single call. The condition on DivisionArmy and DivisionSide stays in the loop, in front of that call.

The seven assignments that zero the totals at the top of the corps loop become unnecessary, since StoreTotals assigns every one of those fields. The lines that clear the composed orders, which come straight after them, are a different matter: they are not totals, so they stay where they are. A new CorpsTally is made for each corps inside the loop, so nothing carries over from the previous corps.

The corps without any matching division needs care. Today CorpsFatigue ends at 0 because of the reset, while CorpsMorale is not reset and keeps its earlier value, since both means are assigned only when the count is above 0. StoreTotals has to reproduce that difference. It sets CorpsFatigue to 0, returns when tally.divisions is 0, and only then computes the two means, which also avoids a division by zero. The five sums and CorpsDivisionCount are written before that return, so they become 0 as they do now.

Unit types outside infantry, cavalry and artillery also keep their treatment. The switch moves into AddDivision with its empty default case, so an engineer division adds no strength, but it still adds its stragglers, wounded, fatigue and morale and raises the division count. The comment that explains this moves along with the switch, because it describes a rule that a reader could otherwise take for an oversight.

For ordinary figures the result is identical. Two infantry divisions of 9,000 and 8,000 with a cavalry division of 2,500 give InfantryStrength 17,000 and CavalryStrength 2,500 both before and after, since neither sum comes near the limit. Two divisions with morale 60 and 71 still give 131 / 2, truncated to 65. The army's running divisionCount takes tally.divisions where it took count, which is the same number.

The new code needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. The helpers go into an unnamed namespace just above the comment on UpdateTotals, which keeps them private to this file. The signature of UpdateTotals does not change, so its callers compile as they are. LimitedToI16 also bounds the low end; I do not expect negative strengths, but a function that narrows to a signed type should be safe in both directions.

A test should pin the boundary as well as the large case. Infantry strengths of 20,000 and 12,767 must store exactly 32,767, and adding one more man must leave 32,767 instead of a negative value. The same check is worth making for CorpsStragglers and CorpsWounded, because they take the same path. A last case should give a corps a morale of 50 and no divisions, and expect the morale to stay 50 while its fatigue and its strengths become 0.

@@ -9,6 +9,8 @@
  */
 #include "forces.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/admin/reports.h"
@@ -61,6 +63,65 @@
     }
     return divisions;
 }
+
+namespace {
+// What the divisions of one corps add up to. The sums are ints, since a few large divisions can
+// add up to more than the I16 fields of the corps record hold.
+struct CorpsTally {
+    int infantry = 0;
+    int cavalry = 0;
+    int artillery = 0;
+    int stragglers = 0;
+    int wounded = 0;
+    int fatigue = 0;
+    int morale = 0;
+    int divisions = 0;
+};
+
+void AddDivision(CorpsTally& tally, const Division& d) {
+    switch (d.UnitType) {
+        case kInfantry:
+            tally.infantry += d.Strength;
+            break;
+        case kCavalry:
+            tally.cavalry += d.Strength;
+            break;
+        case kArtillery:
+            tally.artillery += d.Strength;
+            break;
+        // Other unit types, such as engineers, add no strength, yet they still count toward the
+        // division count, stragglers, wounded, morale and fatigue.
+        default:
+            break;
+    }
+    ++tally.divisions;
+    tally.stragglers += d.Stragglers;
+    tally.wounded += d.Wounded;
+    tally.fatigue += d.Fatigue;
+    tally.morale += d.Morale;
+}
+
+// The sum, or the nearest value an I16 field holds: 36,000 gives 32,767, not a negative strength.
+std::int16_t LimitedToI16(int sum) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+}
+
+void StoreTotals(Corps& corps, const CorpsTally& tally) {
+    corps.InfantryStrength = LimitedToI16(tally.infantry);
+    corps.CavalryStrength = LimitedToI16(tally.cavalry);
+    corps.ArtilleryStrength = LimitedToI16(tally.artillery);
+    corps.CorpsStragglers = LimitedToI16(tally.stragglers);
+    corps.CorpsWounded = LimitedToI16(tally.wounded);
+    corps.CorpsDivisionCount = static_cast<std::int16_t>(tally.divisions);
+    // The means are truncated: morale 60 and 71 give 65. With no division, CorpsFatigue is 0 and
+    // CorpsMorale keeps its earlier value.
+    corps.CorpsFatigue = 0;
+    if (tally.divisions == 0) return;
+    corps.CorpsMorale = static_cast<std::uint8_t>(tally.morale / tally.divisions);
+    corps.CorpsFatigue = static_cast<std::int16_t>(tally.fatigue / tally.divisions);
+}
+}  // namespace
 
 // The corps loop pins both fields: a corps is totalled for army a only when its CorpsArmy is a and
 // its CorpsSide equals that army's ArmyNation. Corps that fail the test keep their old totals.
@@ -78,13 +139,6 @@
         for (int c = 1; c <= kCorpsCount; ++c) {
             Corps& corps = gs.Corps(c);
             if (!corps.CorpsInUse || corps.CorpsArmy != a || corps.CorpsSide != nation) continue;
-            corps.InfantryStrength = 0;
-            corps.CavalryStrength = 0;
-            corps.ArtilleryStrength = 0;
-            corps.CorpsStragglers = 0;
-            corps.CorpsWounded = 0;
-            corps.CorpsFatigue = 0;
-            corps.CorpsDivisionCount = 0;
             // Orders composed but not sent do not survive the admin phase.
             corps.NewObjectiveColumn = 0;
             corps.NewObjectiveRow = 0;
@@ -94,43 +148,16 @@
             corps.OrderedSupplySource = 0;
             corps.RestDayOrdered = 0;
 
-            int moraleSum = 0;
-            int fatigueSum = 0;
-            int count = 0;
+            CorpsTally tally;
             for (const int i : corpsDivisions.Of(c)) {
                 const Division& d = gs.Division(i);
                 // A division naming the corps but of another army or side adds nothing here. It
                 // still counts toward that corps in CorpsDivisions.
                 if (d.DivisionArmy != a || d.DivisionSide != nation) continue;
-                switch (d.UnitType) {
-                    case kInfantry:
-                        corps.InfantryStrength += d.Strength;
-                        break;
-                    case kCavalry:
-                        corps.CavalryStrength += d.Strength;
-                        break;
-                    case kArtillery:
-                        corps.ArtilleryStrength += d.Strength;
-                        break;
-                    // Other unit types, such as engineers, add no strength, yet they still count
-                    // toward the division count, stragglers, wounded, morale and fatigue.
-                    default:
-                        break;
-                }
-                ++count;
-                corps.CorpsStragglers += d.Stragglers;
-                corps.CorpsWounded += d.Wounded;
-                fatigueSum += d.Fatigue;
-                moraleSum += d.Morale;
+                AddDivision(tally, d);
             }
-            corps.CorpsDivisionCount = static_cast<std::int16_t>(count);
-            // The means are truncated: morale 60 and 71 give 65. With no division, CorpsFatigue
-            // stays 0 from the reset above and CorpsMorale keeps its earlier value.
-            if (count > 0) {
-                corps.CorpsMorale = static_cast<std::uint8_t>(moraleSum / count);
-                corps.CorpsFatigue = static_cast<std::int16_t>(fatigueSum / count);
-            }
-            divisionCount += count;
+            StoreTotals(corps, tally);
+            divisionCount += tally.divisions;
             // A corps counts toward the army's corps total and confidence even with no division.
             ++corpsCount;
             confidenceSum += corps.CorpsConfidence;
